Several composition command tests set the window up so that their final checks hold even when the command under test does nothing. Loading a file whose values the window already holds proves nothing, and neither does a refused save that would have written the bytes already there. The unreadable-file test also rests on comments that its own setup contradicts. The load, refused-save and unknown-unit tests should start from a state that differs from the expected one, so that a regression shows. Unknown temperature unit names need checking as well as pressure ones. The program's behaviour stays as it is.

The weakness is in how these tests arrange their state, not in the commands. A load test compares the window with the file after loading, which means something only if the window differed from the file beforehand. The main window starts at 1.01325E+005 Pa, 25 ℃, O2 21 and N2 79, and the test files are derived from a saved start-up state, so the two coincide easily.

The decimal-comma test is the plainest case. The same window saves comma.txt and then loads it, so Text for kAmount[kH2] is "0.5" and the recorded amount is 0.5 before the load begins. If the load parsed the file and wrote no value at all, both checks would still pass. I put "40" and "3" into the temperature and H2 fields and calculate, so the recorded inputs move away too. After the load, the temperature must read "25.5" and H2 must read "0.5". The temperature matters here because it is another number with a decimal point.

An alternative is to load into a second MainWindowModel. That would also separate the states, but if it had a second platform, the closing check on platform.shown would then watch only the first one. Overwriting the fields keeps the test on the fixture's window. The extra Calculate call is needed because current_inputs would otherwise still hold the earlier record, and the check on the recorded amount would stay empty.

The refused saves have the same flaw on disk. The save through the link leaves the start-up state in real.txt, and the read-only attempt would write the same inputs at the same fake time. Suppose the program showed the failure message but replaced the file anyway: the bytes would be identical, and the folder listing would not change either. I write "kept" into real.txt before chmod and read it back after the loop. The write has to come before the mode becomes 0444, because an ordinary user could not make it afterwards.

All three refusals in that loop show the same message, so the loop cannot tell a refusal from some later failure. SaveCompositionFile returns the cause, and SaveRefusal separates a target that is not a regular file from one that is write-protected. I check kNotAFile for the pipe and the folder, and kWriteProtected for the read-only file. These calls sit after the loop and before the final checks, so the content and the folder listing are also checked after the second round of refusals.

In the number-format test, the file's O2 amount is .21E2 and the expected text is "21", which is the start-up text of that field. A load that skipped the amounts would pass. With .205E2 in the file the expected text becomes "20.5", which the start-up window cannot supply. I also check the recorded amount, since the text alone does not show that the calculation used it. The pressure half of the test can stay, because its text is known to start in exponent form and must come back as "101325".

The unknown-unit test writes 1 for the pressure while atm is in force. Selecting atm turns the start-up pressure into 1 atm, so the recorded 101325 Pa follows whether the file's value is used or ignored. With 2 in the file, a correct load records 2 * 101325, which is 202650 Pa. A load that dropped the value would leave 101325, and one that wrongly fell back to Pa would record 2. The three outcomes are now distinct.

That test's name speaks of unit names in general, yet it alters only the pressure unit. I select K and give the file "degF" in place of the ℃ bytes, with 300 as the temperature. The number has to change along with the name: if K stays in force, 25 would be 25 K, far below anything the property fits are meant for. The text should be "300" and the recorded temperature 26.85 ℃. I compare the latter with a tolerance of 1e-12, because subtracting 273.15 need not be exact.

The test with the unreadable old pressure has a smaller version of the problem. Its file says 1 atm, and the resulting 101325 Pa equals the pressure in a default InputRecord. The return value of the load already covers much of the risk, but a stale record would go unnoticed. Using 2 atm gives 202650 Pa, and checking that the text is "2" shows that the file's number replaced "abc".

The unreadable-file test contains two comments that are wrong. The first says that calculating makes current_inputs differ from the default. The setup only selects atm, so the calculation records 101325 Pa, 25 ℃ and the start-up amounts, which are the default values. A partly loaded file followed by a calculation could record those values again and pass. Setting the temperature to "30" before Calculate makes the statement true, and an ASSERT_NE against InputRecord{} keeps it true if the setup changes later.

The second comment says that a partial load of the bad-number file would show as a unit change, because the file asks for atm. The window is in atm already, so no change could appear. I make the file ask for kgf/cm2 instead. Then a loader that chose the units before discovering the x in place of 79 would switch the window away from atm, and the snapshot would differ. Choosing another unit for the window would work as well, but changing the file leaves the setup for the other broken files alone.

Nothing here asks for new behaviour, and each expected value follows from the documented unit rules and from conversions the tests already rely on. No existing kind of check goes away; some only use numbers that the starting state cannot produce. The point to keep in mind for later cases is that an expected value should differ from both the start-up state and the state just before the command. I have not run the tests, so the suite still has to confirm these expectations.

@@ -102,7 +102,14 @@
   EXPECT_EQ(comma_report, c_report);
   // The report writes 25.5 as 2.5500E+001 whatever the locale.
   EXPECT_NE(comma_report.find("2.5500E+001"), std::string::npos) << comma_report;
+  // The window still holds what it saved, so other inputs are entered and recorded first: only the
+  // load can bring 25.5 and 0.5 back.
+  window.SetText(form1::kTemperature, "40");
+  window.SetText(form1::kAmount[kH2], "3");
+  ASSERT_TRUE(window.Calculate());
   EXPECT_TRUE(window.LoadCompositionFile(folder.File("comma.txt")));
+  EXPECT_EQ(window.Text(form1::kTemperature), "25.5");
+  EXPECT_NEAR(window.current_inputs().temperature, 25.5, 1e-12);
   EXPECT_EQ(window.Text(form1::kAmount[kH2]), "0.5");
   EXPECT_EQ(window.current_inputs().amounts[kH2], 0.5);
   EXPECT_TRUE(platform.shown.empty());
@@ -168,6 +175,9 @@
 
   const std::string fifo = folder.File("pipe.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Another save would write the bytes that real.txt holds now; other contents make an overwrite
+  // show.
+  WriteBytes(real, "kept");
   ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
   // A pipe, a read-only file (0444) and the folder itself are each refused with the not-saved
   // message.
@@ -177,7 +187,12 @@
     window.SaveComposition();
     EXPECT_EQ(platform.shown, std::vector<Message>{main_window_messages::kFileNotSaved}) << path;
   }
+  // The message is the same for all three; the cause tells which rule refused each.
+  EXPECT_EQ(window.SaveCompositionFile(fifo), SaveRefusal::kNotAFile);
+  EXPECT_EQ(window.SaveCompositionFile(real), SaveRefusal::kWriteProtected);
+  EXPECT_EQ(window.SaveCompositionFile(folder.path()), SaveRefusal::kNotAFile);
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(ReadBytes(real), "kept");
   // Only the three names remain, so the refused saves left no stray file behind.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.txt", "pipe.txt", "real.txt"}));
 }
@@ -256,44 +271,59 @@
 
 TEST_F(CompositionCommands, LoadingWritesNumbersWithTheGeneralFormat) {
   const std::string path = folder.File("forms.txt");
-  // 1.01325E+005 and .21E2 must come back as 101325 and 21.
+  // 1.01325E+005 and .205E2 must come back as 101325 and 20.5. The O2 field starts at 21, so an
+  // amount that is not written shows.
   WriteBytes(path, Replaced(Replaced(kStartUpFile, ",101325,", ",1.01325E+005,"), "\"O2\",21",
-                            "\"O2\",.21E2"));
+                            "\"O2\",.205E2"));
   ASSERT_TRUE(window.LoadCompositionFile(path));
   EXPECT_EQ(window.Text(form1::kPressure), "101325");
-  EXPECT_EQ(window.Text(form1::kAmount[kO2]), "21");
+  EXPECT_EQ(window.Text(form1::kAmount[kO2]), "20.5");
+  EXPECT_EQ(window.current_inputs().amounts[kO2], 20.5);
 }
 
 TEST_F(CompositionCommands, UnknownUnitNamesLeaveTheUnitsInForce) {
   window.SelectPressureUnit(PressureUnit::kAtm);
+  window.SelectTemperatureUnit(TemperatureUnit::kKelvin);
   const std::string path = folder.File("bar.txt");
-  // "bar" is not a known unit, so atm stays in force and the file's 1 is read as 1 atm = 101325
-  // Pa.
-  WriteBytes(path, Replaced(Replaced(kStartUpFile, "\"Pa\"", "\"bar\""), ",101325,", ",1,"));
+  // Neither "bar" nor "degF" is a known unit, so atm and K stay in force: the file's 2 is read as
+  // 2 atm = 202650 Pa and its 300 as 300 K = 26.85 ℃. A pressure of 1 would prove nothing, since
+  // the start-up pressure is 1 atm already.
+  std::string file = Replaced(kStartUpFile, "\"Pa\"", "\"bar\"");
+  file = Replaced(file, ",101325,", ",2,");
+  file = Replaced(file, "\"\x81\x8E\"", "\"degF\"");
+  file = Replaced(file, ",25,", ",300,");
+  WriteBytes(path, file);
   ASSERT_TRUE(window.LoadCompositionFile(path));
   EXPECT_EQ(window.pressure_unit(), PressureUnit::kAtm);
-  EXPECT_EQ(window.current_inputs().pressure, 101325);  // 1, read in atm
+  EXPECT_EQ(window.temperature_unit(), TemperatureUnit::kKelvin);
+  EXPECT_EQ(window.Text(form1::kPressure), "2");
+  EXPECT_EQ(window.Text(form1::kTemperature), "300");
+  EXPECT_EQ(window.current_inputs().pressure, 2 * 101325);  // 2, read in atm
+  EXPECT_NEAR(window.current_inputs().temperature, 300 - 273.15, 1e-12);  // 300, read in K
 }
 
 // The old pressure text cannot be converted, so the switch to the file's unit fails; the file's
 // value is in that unit all the same and must be read so.
 TEST_F(CompositionCommands, TheFileUnitHoldsEvenWhenTheOldTextCouldNotBeConverted) {
-  // A pressure text that cannot be read makes the unit switch show kCheckInput once; the file's 1
-  // atm is still read as 101325 Pa.
+  // A pressure text that cannot be read makes the unit switch show kCheckInput once; the file's 2
+  // atm is still read as 202650 Pa, which is not the start-up pressure.
   window.SetText(form1::kPressure, "abc");
   const std::string path = folder.File("atm.txt");
-  WriteBytes(path, Replaced(Replaced(kStartUpFile, "\"Pa\"", "\"atm\""), ",101325,", ",1,"));
+  WriteBytes(path, Replaced(Replaced(kStartUpFile, "\"Pa\"", "\"atm\""), ",101325,", ",2,"));
   ASSERT_TRUE(window.LoadCompositionFile(path));
   ASSERT_EQ(platform.shown, std::vector<Message>{messages::kCheckInput});  // the switch
   EXPECT_EQ(window.pressure_unit(), PressureUnit::kAtm);
-  EXPECT_EQ(window.current_inputs().pressure, 101325);
+  EXPECT_EQ(window.Text(form1::kPressure), "2");
+  EXPECT_EQ(window.current_inputs().pressure, 2 * 101325);
 }
 
 TEST_F(CompositionCommands, AFileThatCannotBeReadChangesNothing) {
   window.SelectPressureUnit(PressureUnit::kAtm);
-  // Calculating first makes current_inputs differ from the default, so an unwanted recalculation
-  // would show.
+  // Calculating at 30 ℃ makes current_inputs differ from the default, whose values the broken files
+  // carry, so an unwanted recalculation would show. The switch to atm alone records the default.
+  window.SetText(form1::kTemperature, "30");
   ASSERT_TRUE(window.Calculate());
+  ASSERT_NE(window.current_inputs(), InputRecord{});
   window.SetText(form1::kAmount[kCO], "abc");
   const std::string stops = folder.File("stops.txt");
   // A file cut off before the CO2 line.
@@ -301,9 +331,9 @@
   const std::string foreign = folder.File("foreign.txt");
   WriteBytes(foreign, Replaced(kStartUpFile, ",25,", ",2\xFF,"));  // a number with a stray byte
   const std::string bad_number = folder.File("number.txt");
-  // An unreadable N2 amount, in a file that also asks for atm, so a partial load would show as a
-  // unit change.
-  WriteBytes(bad_number, Replaced(Replaced(kStartUpFile, "\"Pa\"", "\"atm\""), ",79,", ",x,"));
+  // An unreadable N2 amount, in a file that also asks for kgf/cm2 while the window is in atm, so a
+  // partial load would show as a unit change.
+  WriteBytes(bad_number, Replaced(Replaced(kStartUpFile, "\"Pa\"", "\"kgf/cm2\""), ",79,", ",x,"));
 
   const auto before = Snapshot();
   const InputRecord records = window.current_inputs();
